Hint codes set on the tabs of a tab bar reach the user unresolved: a tab whose tooltip is "#Ende" shows exactly that, and a "~" in a tab's hint shows as a tilde instead of breaking the line. If the tab bar itself also carries a coded hint, that hint even hides the tab's own. Tab hints should be resolved like widget hints and take precedence over the hint of their bar, and a resolved tab hint should belong to its tab only. Hints set on widgets, including the bar's own, must keep working as they do.

The application-wide filter is the place where hint codes become readable. When a QEvent::ToolTip arrives for a widget, it takes widget->toolTip(), leaves the event to Qt if that string is empty or has neither a leading "#" nor a "~", and otherwise has the pool resolve the string and shows it through QToolTip::showText. So the only hint it ever looks at is the one stored on the widget itself.

QTabBar does not fit that assumption. Each tab has a tooltip of its own, set with setTabToolTip and read with tabToolTip, and toolTip() on the bar does not report it. QTabBar shows that text from its own event handling when the mouse rests on the tab. For a bar with tab hints but no hint of its own, the filter reads an empty string and returns false, and Qt then shows the tab's raw code. If the bar does have a coded hint, the filter shows it and returns true, so QTabBar never gets the chance to show the hint of the tab.

Take a bar without a hint of its own, whose first tab has the hint "#Ende". At present hint is empty, the filter returns false, and the user reads "#Ende". With the tab consulted first, hint is "#Ende", the pool turns it into "Programm beenden!", which is the text the existing pool test expects for that identifier, and the filter shows it. A tab hint "Name~Nummer" appears today with its tilde. It will pass through ShowHint, which makes the "~" a CR, and the existing replacement then turns the CR into LF, so the tooltip has two lines.

The hint has to be chosen before the check for "#" and "~", because that check decides whether the filter acts at all. I put the choice into a small function, DueHint, which takes the widget and the position from the QHelpEvent. For a QTabBar it asks tabAt for the tab under that position and returns the tab's tooltip if there is one; in every other case it returns the widget's toolTip(). This is the same order that Qt uses, so a tab with a plain hint on a bar with a coded hint also comes out right: the plain text fails the check, the event goes on to QTabBar, and QTabBar shows the tab's hint.

The alternative is to resolve the codes when they are assigned, by calling the pool before setTabToolTip. That would put the burden on each caller that sets up tabs, and it goes against the filter's principle that the stored code stays untouched and is resolved anew each time. Reading the code when the tooltip is due keeps that principle for tabs as well, and nothing is written back to the bar.

The area matters too. The filter now passes an empty QRect, which ties the tooltip to the whole widget. For a tab that would be too wide, since the resolved text of one tab could stay up while the mouse is already over its neighbour. DueHint therefore returns tabRect along with the text, and showText uses it, so the tooltip goes away when the mouse leaves the tab. For widget hints the area remains a null QRect, and ApplicationHintHidePause still sets how long the text stays.

Two edge cases need care. Beside the tabs tabAt gives -1, and there the bar's own hint applies, as it does for a tab whose tooltip is empty. I limit the work to tab bars on purpose: item views also have hints below widget level, but those often come from data in which a "~" may be meant literally.

A test should call InitHintTexts, send a QHelpEvent to a QTabBar at the centre of a tab with the hint "#Ende", and expect QToolTip::text() to be "Programm beenden!" while tabToolTip still returns "#Ende". Further cases should cover a plain tab hint on a bar with a coded hint, a tab without a hint on such a bar, and an ordinary widget with a coded hint.

@@ -1,8 +1,8 @@
 /*
- * Turns short hint codes on widgets into readable tooltips. InitHintTexts installs an event filter
- * on the application; when a tooltip is due, the filter copies the widget's hint, has the text
- * pool resolve it and shows the result itself. The pool is built on first use and shared from then
- * on.
+ * Turns short hint codes on widgets and on the tabs of tab bars into readable tooltips.
+ * InitHintTexts installs an event filter on the application; when a tooltip is due, the filter
+ * copies the hint of the tab under the mouse or else of the widget, has the text pool resolve it
+ * and shows the result itself. The pool is built on first use and shared from then on.
  */
 #include "ui/controls/dialogs/Texte.h"
 
@@ -10,6 +10,8 @@
 #include <QHelpEvent>
 #include <QPalette>
 #include <QPointer>
+#include <QRect>
+#include <QTabBar>
 #include <QToolTip>
 #include <QWidget>
 
@@ -59,7 +61,28 @@
 
 namespace {
 
-// Every tooltip of the program's controls goes through the pool before it is shown.
+// A hint as it was set, still with its code, and the part of the widget it belongs to.
+struct TDueHint {
+    QString Text;
+    QRect Area; // null for the whole widget
+};
+
+// The hint due at a position in the widget. As in Qt itself, the hint of a tab comes before the
+// hint of its tab bar, which counts only where there is no tab or the tab has no hint.
+TDueHint DueHint(const QWidget* Widget, const QPoint& Pos)
+{
+    if (const auto* bar = qobject_cast<const QTabBar*>(Widget)) {
+        const int tab = bar->tabAt(Pos); // -1 beside the tabs
+        if (tab >= 0) {
+            const QString text = bar->tabToolTip(tab);
+            if (!text.isEmpty())
+                return {text, bar->tabRect(tab)};
+        }
+    }
+    return {Widget->toolTip(), QRect()};
+}
+
+// Coded hints of widgets and tabs go through the pool before they are shown.
 class THintHook : public QObject {
 public:
     using QObject::QObject;
@@ -68,8 +91,10 @@
         if (Event->type() != QEvent::ToolTip || !Watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(Watched);
-        // A copy: the widget keeps its code, which is resolved anew each time the tooltip is due.
-        QString hint = widget->toolTip();
+        auto* help = static_cast<QHelpEvent*>(Event);
+        // A copy: the widget or tab keeps its code, which is resolved anew each time the tooltip
+        // is due.
+        auto [hint, area] = DueHint(widget, help->pos());
         // Hints with neither a leading "#" nor a "~" need no conversion and are left to Qt's own
         // tooltip handling.
         if (hint.isEmpty() || (!hint.startsWith(u'#') && !hint.contains(u'~')))
@@ -77,8 +102,8 @@
         GlobalTextPool()->ShowHint(hint);
         // The pool breaks lines with CR, while Qt's tooltips break at LF.
         hint.replace(u'\r', u'\n');
-        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), hint, widget, QRect(),
-                           ApplicationHintHidePause());
+        // With an area, the tooltip goes away as soon as the mouse leaves the tab.
+        QToolTip::showText(help->globalPos(), hint, widget, area, ApplicationHintHidePause());
         // Ends the event here; otherwise the widget would go on to show its raw hint text.
         return true;
     }
